Editing an asymmetric vertical curve can report success although the edit failed or ruined the curve. A NaN or infinite elevation or grade is stored and answered with 1. Moving the start answers 1 even when the new geometry was refused. Dragging the junction to or before the middle of the first parabola silently swaps that parabola for a default one at the origin. A transform whose matrix gives no usable displacement can leave a start point that is not finite and still answers eOk. Such edits should be refused with 0, or an error status for the transform, and leave the curve unchanged.

The setters of a profile entity have a simple contract: 1 means the change is done, 0 means it is refused and the entity is unchanged. Several places in this class break it. Some store a value that destroys the geometry and answer 1, and one answers 1 without looking at what the steps below it reported. A caller that checks the return value therefore learns nothing in the cases where the answer matters most.

The centre of the problem is the `set` overload that takes a first parabola and an end point. Its only refusal is the station test, which compares `end.x` with the end of the first parabola. The end elevation is never examined. The function then writes the fields one after another, so by the time `m_gradeOut` is computed, the start, the first two grades and the first length have already been overwritten. A bad result discovered at that point can no longer be refused cleanly.

The example in the code's own comment shows this. From a junction at (100, 20) with slope 0.02 to an end at (150, 22), the grade out is 2 * 2 / 50 - 0.02 = 0.06, which is fine. With the same junction and an end at (150, NaN), 150 is still greater than 100, so the station test passes. `m_lengthProj2` becomes 50, `m_gradeOut` becomes NaN, and the answer is 1. An infinite end station also passes the test and produces an infinite second length.

`setOrDefault` knows about this weakness, because it calls `isFinite` after `set` and falls back to the default curve. That works for constructors, where there is no earlier curve to lose. It does not help a setter that edits an existing curve, since a fallback there would throw away the user's geometry. The check belongs inside `set`, before anything is written, so that both kinds of caller benefit from it.

I therefore compute the second length and the grade out into local variables first. A temporary curve takes them through the three-argument `set`, and `isFinite` judges that temporary. Only when it passes does the same three-argument `set` write the values to this object. Copying the temporary over the object would be shorter, but assignment also carries the properties of the base class, so it would reset things that have nothing to do with the geometry.

For finite input the results stay the same. In the example the local values are 50 and 0.06, and they end up in the same fields as before. The odd branch for an end direction with `direction.x` equal to 0 also keeps its 1.0 and 1.0, now as the initial values of the two locals. With the NaN elevation the temporary fails the test, the function answers 0, and the curve keeps all its old values.

`setOrDefault` then needs only the return value of `set`. Its outcome is unchanged: input that yields no finite curve still produces the default. Its comment has to change, however, because it explains that `set` compares nothing but stations, and that is no longer true. Leaving a second `isFinite` call there would be harmless, but it would suggest that `set` can still let a bad curve through.

`setStartStationElevation` has a different fault. Both of its paths call `set` and then return 1 regardless of the answer. They also ignore what the helper parabola answers when its start or end is moved. If the helper refuses, it is unchanged, so the code goes on with geometry that does not contain the requested start. Stricter checks in `set` would make this worse if the function kept answering 1, because more refusals would be hidden.

So each path now stops with 0 when the helper refuses a step, and otherwise passes on the answer of `set`. With a NaN start elevation there are two possibilities: the helper refuses it, or it yields grades that are not finite and `set` refuses those. Either way the caller gets 0 and the curve is untouched, whereas today the answer is 1. The end is still read before anything is written, so an accepted change keeps it as before.

The grade setters do not go through `set`; they assign `m_gradeIn` or `m_gradeOut` directly. Today `setEndGrade` with NaN stores it and answers 1, and the derived end elevation is lost with it. The start grade is worse, because the junction follows it as well as the end. A test with `std::isfinite` before the assignment is enough here. Sending a grade through the end-point solver would be wrong, because these setters let the end move instead of holding it.

`setShiftPoint` hides the least obvious failure. It samples the start, middle and junction of the first parabola, replaces the junction and fits a parabola through the three points. `VdGeParabola` falls back to its default curve unless the second station lies strictly between the other two. Take a start at (0, 10), a junction at station 100 and an end at station 150, and move the junction to (30, 11). The middle sample sits at station 50, so the stations are 0, 50 and 30, and the fit yields the default: from the origin, grades 0 and 1, length 1. Station 150 lies beyond 1, so `set` accepts it and the curve now starts at (0, 0) instead of (0, 10).

The new test multiplies the two station steps and requires a positive product. For the example that is 50 * -20, so the answer is 0 and the curve stays. For a junction at station 80 it is 50 * 30, and the refit goes ahead. The product accepts stations running in either direction, as `VdGeParabola` itself does, and it refuses samples that share a station. A point outside the open station range still leaves the sampled junction in place, so for an ordinary curve it keeps answering 1. Existing tests probably pin that, and I do not want to alter it.

In `subTransformBy` the displacement is divided by `scale`, which is 0 when both `a` and `b` are 0. The division then gives NaN, which can reach `m_start` while the status is `eOk`. An infinite translation can do the same with a valid `scale`. I refuse a `scale` that is not above 0 with `eInvalidInput`, then add the displacement to a copy of the start and store it only when both coordinates are finite. For a plain move `scale` is 1, so nothing changes, and the early `eOk` for rotated matrices stays.

Tests should compare all stored values before and after a refusal, not just the return value. Useful cases are a NaN and an infinite elevation at each end, an infinite end station, both grade setters, a junction exactly at the middle station and one before it, and a matrix with `a` and `b` both 0. Alongside these, a finite edit of each kind should still answer 1, an out-of-range junction should still leave the curve as it is with 1, and a constructor given a NaN end elevation should still yield the default curve.

@@ -160,9 +160,9 @@
 
 void VdDbProfileEntityCurveAsymmetric::setOrDefault(const VdGeParabola& first, const AcGePoint2d& end)
 {
-    // The finite test follows set because set only compares stations: an infinite or NaN end
-    // elevation passes it and shows up as a grade out that is not finite.
-    if (set(first, end) != 0 && isFinite())
+    // set refuses an end that is not beyond the first parabola as well as a result that is not
+    // finite, so its answer alone decides between the solved curve and the default.
+    if (set(first, end) != 0)
         return;
     *this = VdDbProfileEntityCurveAsymmetric();
 }
@@ -198,24 +198,26 @@
     // which is why a refusal leaves the curve unchanged.
     if (!(end.x > first.basePoint().x + first.lengthProj()))
         return 0;
-    m_start = first.basePoint();
-    m_gradeIn = first.gradeAtParam(0.0);
-    m_gradeMiddle = first.gradeAtParam(first.lengthProj());
-    m_lengthProj1 = first.lengthProj();
+    double lengthProj2 = 1.0;
+    double gradeOut = 1.0;
     // The slope of the first parabola's end direction (the junction grade for a positive length).
     const AcGeVector2d direction = first.endDirection();
-    if (direction.x == 0.0)
+    if (direction.x != 0.0)
     {
-        m_lengthProj2 = 1.0;
-        m_gradeOut = 1.0;
-        return 1;
+        const double slope = direction.y / direction.x;
+        lengthProj2 = end.x - junction.x;
+        // The mean grade solved for the far end: from a junction (100, 20) with slope 0.02 to
+        // (150, 22) it gives 2 * 2 / 50 - 0.02 = 0.06. The length divided by is above 0 thanks to
+        // the station test.
+        gradeOut = 2.0 * (end.y - junction.y) / lengthProj2 - slope;
     }
-    const double slope = direction.y / direction.x;
-    m_lengthProj2 = end.x - junction.x;
-    // The mean grade solved for the far end: from a junction (100, 20) with slope 0.02 to (150,
-    // 22) it gives 2 * 2 / 50 - 0.02 = 0.06. The length divided by is above 0 thanks to the
-    // station test.
-    m_gradeOut = 2.0 * (end.y - junction.y) / m_lengthProj2 - slope;
+    // The station test lets an infinite station and any elevation pass. The result is tried on a
+    // curve of its own, so that one that is not finite is refused before this curve is touched.
+    VdDbProfileEntityCurveAsymmetric solved;
+    solved.set(first, lengthProj2, gradeOut);
+    if (!solved.isFinite())
+        return 0;
+    set(first, lengthProj2, gradeOut);
     return 1;
 }
 
@@ -323,9 +325,10 @@
     {
         // The new start lies before the junction: the first parabola keeps its curvature.
         VdDbProfileEntityCurveParabolic first(parabola1());
-        first.setStartStationElevation(station, elevation);
-        set(first.parabola(), end);
-        return 1;
+        // A refused step leaves the helper as it was, without the start asked for.
+        if (first.setStartStationElevation(station, elevation) == 0)
+            return 0;
+        return set(first.parabola(), end);
     }
     // The new start lies on the second parabola: its part from the junction to the station
     // halfway between the new start and the end becomes the first parabola.
@@ -338,10 +341,11 @@
     if (!vdDbProfileEntityCurveAsymmetric::isWithin(second, s))
         return 0;
     VdDbProfileEntityCurveParabolic first(second);
-    first.setEndStationElevation(second.pointAtLengthProj(s));
-    first.setStartStationElevation(station, elevation);
-    set(first.parabola(), end);
-    return 1;
+    // Both ends of the helper have to move; with either refused it is not the new first half.
+    if (first.setEndStationElevation(second.pointAtLengthProj(s)) == 0 ||
+        first.setStartStationElevation(station, elevation) == 0)
+        return 0;
+    return set(first.parabola(), end);
 }
 
 int VdDbProfileEntityCurveAsymmetric::setStartStation(double station)
@@ -399,6 +403,9 @@
 int VdDbProfileEntityCurveAsymmetric::setStartGrade(double grade)
 {
     assertWriteEnabled();
+    // The junction and the end are derived from this grade and would be lost with it.
+    if (!std::isfinite(grade))
+        return 0;
     // Start, lengths and the other grades stay, so the junction and the end move up or down
     // together: raising this grade by 0.02 over a first length of 100 lifts both by 1.
     m_gradeIn = grade;
@@ -414,6 +421,9 @@
 int VdDbProfileEntityCurveAsymmetric::setEndGrade(double grade)
 {
     assertWriteEnabled();
+    // The end elevation is derived from this grade and would be lost with it.
+    if (!std::isfinite(grade))
+        return 0;
     // Only the end elevation follows: 0.02 more over a second length of 50 raises the end by 0.5.
     m_gradeOut = grade;
     return 1;
@@ -488,6 +498,12 @@
     // goes through points of the present first parabola.
     if (m_start.x < point.x && point.x < end.x)
         first[2] = point;
+    // VdGeParabola answers its default curve from the origin unless the second station lies
+    // strictly between the others, in either order. With the start at 0 and the junction at 100
+    // the middle is at 50, so a junction moved to 30 has no refit and is refused here.
+    if (!((first[1].x - first[0].x) * (first[2].x - first[1].x) > 0.0))
+        return 0;
+    // An elevation that is not finite gives such grades too, and set refuses them.
     return set(VdGeParabola(first[0], first[1], first[2]), end);
 }
 
@@ -501,12 +517,21 @@
     const double tx = xform(0, 3);
     const double ty = xform(1, 3);
     const double scale = a * a + b * b;
+    // With a and b both 0 the displacement cannot be taken back; the negated comparison also
+    // refuses NaN.
+    if (!(scale > 0.0))
+        return Acad::eInvalidInput;
     // The displacement taken back through the 2-D linear part of the matrix; for a plain move (a =
     // 1, b = 0) it is (tx, ty) itself.
     const AcGeVector3d move((tx * a - ty * b) / scale, (tx * b + ty * a) / scale, 0.0);
     // Moving the start carries the whole curve, as the rest of it is stored as grades and lengths.
     // The owner view is needed to turn the drawing vector into station and elevation.
-    m_start += vdpfGetStElVector(move, ownerView());
+    AcGePoint2d start = m_start;
+    start += vdpfGetStElVector(move, ownerView());
+    // The start is stored only when it is finite, so a refused transform moves nothing.
+    if (!std::isfinite(start.x) || !std::isfinite(start.y))
+        return Acad::eInvalidInput;
+    m_start = start;
     return Acad::eOk;
 }
 
